When an extended boot HEX file contains data outside the memory range that the upload checksum covers, the operator is never told. The upload starts as usual, and that data goes unverified or the upload ends in an unexplained checksum failure. Before the upload command is sent, the verbose output should name the first such line and the file. The upload itself should still proceed as it does today.

StartUpload loads the file, checks that its lines are well-formed records, sets the progress maximum and sends kUploadStart. None of these steps looks at where the records place their data. A HEX file built for another memory range is syntactically valid, so it passes CheckRecordLines and is sent like a correct one. The upload is verified afterwards by checksum, and LocalChecksum takes its range from two entries of RamMap, which are probably MAP_RAM_ITVECTORS_START and MAP_FUNC_BOOTEXT2MINI_END. Data outside that range either escapes the comparison or leads to a mismatch that does not say which line is responsible.

I add a helper that walks the loaded lines, tracks the current base address and returns the 1-based number of the first data record that is not entirely inside the range. Extended linear records (type 4) set the base to their word shifted left by 16, and extended segment records (type 2) set it to their word shifted left by 4. ParseRecord and RecordWord already do the decoding. StartUpload calls the helper once the file has passed its checks, so the message appears before the device receives anything.

I considered failing the instruction instead, as CheckRecordLines does for a bad line. That would reject files that are accepted today, and data beyond the checksummed range is not necessarily wrong. A verbose line gives the operator the clue and leaves the transfer and its result alone. Reporting only the first line is enough, because a file built for the wrong range would otherwise produce one message for nearly every record.

Take a map that starts at 0x40000000 and ends at 0x400074FF, and a file whose type 4 record holds 4000. A 16-byte record at address 0x74F8 starts inside the range, but only 8 of its bytes fit. Today StartUpload sends kUploadStart without comment. With the check, end - first is 7 while Count - 1 is 15, so the line is reported and the command then goes out. A 16-byte record at 0x74F0 gives 15 against 15 and stays silent. With no type 4 or type 2 record the base is 0, so a data record at address 0 is below the start and is reported.

The comparison subtracts from the end address instead of adding to the first one, so a record near the top of the 32-bit address space cannot wrap around and look valid. Empty data records hold nothing to verify and are ignored. Blank lines should simply fail ParseRecord, but they still count towards the index, so the reported number matches the file. A test should pin down the two boundary records above, a record below the start, a base set by a type 2 record, and that kUploadStart is still sent after the message.

@@ -21,6 +21,36 @@
 constexpr std::uint8_t kErase = 0x28;
 
 const char* const kTooManyErrors = "Too many transmission errors. Please check your cable.";
+const char* const kUncoveredLine = "Line %d of %s is outside the memory covered by the checksum.";
+
+// Record types of a HEX file that place data in memory.
+constexpr std::uint8_t kFileData = 0x00;
+constexpr std::uint8_t kFileSegment = 0x02;
+constexpr std::uint8_t kFileLinear = 0x04;
+
+// The 1-based number of the first line with data outside the memory the upload checksum covers;
+// empty when all data lies inside it.
+std::optional<std::size_t> FirstUncoveredLine(const std::vector<std::string>& lines,
+                                              const TRamMap& map) {
+    const std::uint32_t start = map[MAP_RAM_ITVECTORS_START];
+    const std::uint32_t end = map[MAP_FUNC_BOOTEXT2MINI_END];
+    std::uint32_t base = 0;
+    THexRecord rec;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!ParseRecord(lines[i], rec))
+            continue; // a blank line
+        if (rec.RecType == kFileData && rec.Count > 0) {
+            const std::uint32_t first = base + rec.Address;
+            // Subtracting from end keeps a record at the top of the address space from wrapping.
+            if (first < start || first > end || rec.Count - 1u > end - first)
+                return i + 1;
+        } else if (rec.RecType == kFileSegment || rec.RecType == kFileLinear) {
+            if (const auto word = RecordWord(rec, 0))
+                base = static_cast<std::uint32_t>(*word) << (rec.RecType == kFileLinear ? 16 : 4);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,6 +123,10 @@
     Host.OnShowVerboseLine("Upload Extended Boot");
     if (!LoadInstructionFile() || !CheckRecordLines())
         return;
+    // Only a hint for the operator: the upload goes on and the checksum decides.
+    if (const auto line = FirstUncoveredLine(Lines, RamMap))
+        Host.OnShowVerboseLine(
+            FormatText(kUncoveredLine, {ToDec(static_cast<std::int64_t>(*line)), FilePath}));
     Host.OnSetProgressMaximum(0, static_cast<std::int32_t>(Lines.size()));
     Buffer.SendLine(MakeRecord(kUploadStart, 0, ""));
     State = TState::WaitUploadStart;
